In a scene file, the `controller` field of an AnimationController takes a resource path, so every object that uses the same controller file begins in that file's default state. Two clouds that should begin differently need two copies of the file.

Let the field also take an object with `resource` and `start`, where `start` names the state this object begins in, both at first and after it has been deactivated and reactivated. Both keys are required. Unknown keys, an empty path or an unknown state must stop the load with an error at that place. Plain paths, null and `set_controller` keep working as they do.

The codec for `anim::ControllerRef` accepts null, which leaves the field without a controller, and a string, which it treats as a resource path. Anything else reaches the `is_string` check and is refused through `expected`. A scene author therefore has no way to say anything about an object's animation beyond the file it uses. The starting state comes from `controller.def->default_state`, which `on_enable` passes to `enter`, and that value belongs to the file and not to the object.

The definition is held through a `std::shared_ptr<const ControllerDef>`, and `load` in the anim namespace shares one definition between all components that name the same path. I must not write a different `default_state` into it, because that would change the start of every other object using the file. The `const` rightly prevents this. What I can do is give a component its own copy of the definition with only `default_state` changed, and leave the shared one alone.

One alternative is a separate start name on the component, which `on_enable` would look up. That needs a new member in the header, and each place that enters the default state would have to consult it. Putting the choice into the definition avoids both: `on_enable` already reads `default_state`, so a first start and a restart after deactivation both follow it. A spawned clone takes over the `controller` member, so it should begin in the chosen state too. The cost is one copied definition per component with a start state of its own, which is small beside duplicating a file by hand. When `start` names the file's own default, no copy is needed and the shared definition stays.

Take a file `Animations/Cloud` with the states Idle and Cloud in that order and Idle as the default, so `default_state` is 0. The field value `{"resource": "Animations/Cloud", "start": "Cloud"}` is an object, so today it fails the `is_string` check and the scene is refused. With the new form, `find("Cloud")` gives 1, the component gets a copy whose `default_state` is 1, and `on_enable` enters Cloud. The plain value `"Animations/Cloud"` is not an object, so it takes the same path as before, keeps the shared definition and enters Idle.

The object form should be as strict as other records in scene files, where an unknown field is an error. A misspelt `strat` must not quietly fall back to the default state, so unknown keys are refused at their own place, and both `resource` and `start` have to be present. An empty `resource` is refused in this form, although the plain form accepts an empty path as no controller, because a start state without a file means nothing. This also guarantees that there is a definition by the time `find` is called on it.

Each error carries the pointer to the part that is wrong: `/resource` for a bad path, `/start` for a name that is not a string or not a state of the file. Once `resource` is known to be a non-empty string, I hand it back to the codec's own `load`, so a broken file should be reported the same way as for a plain path, only one level deeper. Checking for a string first also keeps an object nested under `resource` from being accepted.

`set_controller` replaces the whole `ControllerRef` with a freshly loaded one, so the start state chosen in the scene goes with the old definition. I think that is right, since the name was checked against the old file and may not exist in the new one. It deserves a sentence in the comment there, and `on_enable` deserves one saying where its default may come from. The header's comment on the field still speaks only of the path, which remains the ordinary form.

A test should load two objects that name the same file, one by plain path and one with `start`, and check that `state()` differs between them, which also proves that the shared definition is untouched. It should deactivate and reactivate the second object and expect the chosen state again. Further cases should cover an unknown state, a missing key, an unknown key and an empty `resource`, each expecting a refusal at the right place.

@@ -17,9 +17,14 @@
 #include <cmath>
 
 namespace by {
-// Only this file describes a controller field, so its codec stays here.
+// Only this file describes a controller field, so its codec stays here. The field is a resource path,
+// or an object that also names the state in which this one component starts:
+//   "controller": "Animations/Cloud"
+//   "controller": { "resource": "Animations/Cloud", "start": "Cloud" }
 template <> struct FieldCodec<anim::ControllerRef> {
     static void load(anim::ControllerRef& out, const Json& j, LoadContext& ctx, const std::string& where);
+    static void load_with_start(anim::ControllerRef& out, const Json& j, LoadContext& ctx,
+                                const std::string& where);
     static void remap(anim::ControllerRef&, const RefMap&) {}
 };
 } // namespace by
@@ -59,7 +64,8 @@
 
 // The new file is loaded before anything is assigned, so a broken one leaves the old controller,
 // state and triggers in place. When the component is not live, the default state is entered once
-// it is enabled.
+// it is enabled. A start state named in the scene file goes with the old controller: the new one
+// starts in the default state of its own file.
 bool AnimationController::set_controller(const std::string& resource_path) {
     try {
         controller = {resource_path, load(resource_path)};
@@ -154,6 +160,7 @@
     if (restart_on_enable_ && controller.def) {
         // Triggers set before the object went away must not fire transitions in the fresh start.
         triggers_.clear();
+        // Where the scene file names a start state, the definition held here has it as its default.
         enter(controller.def->default_state, 0);
     }
     restart_on_enable_ = false;
@@ -464,12 +471,40 @@
 } // namespace by::anim
 
 namespace by {
+// Both keys are needed, and the path may not be empty: a start state without a file means nothing.
+void FieldCodec<anim::ControllerRef>::load_with_start(anim::ControllerRef& out, const Json& j,
+                                                      LoadContext& ctx, const std::string& where) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "resource" && it.key() != "start")
+            throw ContentError("unknown field \"" + it.key() + "\"", where + "/" + it.key());
+    if (!j.contains("resource") || !j.contains("start"))
+        expected("an object with both \"resource\" and \"start\"", j, where);
+    const Json& resource = j.at("resource");
+    if (!resource.is_string() || resource.get<std::string>().empty())
+        expected("the resource path of an animation controller", resource, where + "/resource");
+    const Json& start = j.at("start");
+    if (!start.is_string()) expected("the name of a state", start, where + "/start");
+    load(out, resource, ctx, where + "/resource");
+    const std::string name = start.get<std::string>();
+    const int i = out.def->find(name);
+    if (i < 0) throw ContentError(out.def->shown_name + ": no state \"" + name + "\"", where + "/start");
+    if (i == out.def->default_state) return;
+    // The loaded definition is shared by all who name the file, so the other default goes into a copy.
+    auto own = std::make_shared<anim::ControllerDef>(*out.def);
+    own->default_state = i;
+    out.def = std::move(own);
+}
+
 // Null and an empty path both leave the field without a controller, which is no error here; play
 // complains later if it is asked for a state.
-void FieldCodec<anim::ControllerRef>::load(anim::ControllerRef& out, const Json& j, LoadContext&,
+void FieldCodec<anim::ControllerRef>::load(anim::ControllerRef& out, const Json& j, LoadContext& ctx,
                                            const std::string& where) {
     out = {};
     if (j.is_null()) return;
+    if (j.is_object()) {
+        load_with_start(out, j, ctx, where);
+        return;
+    }
     if (!j.is_string())
         expected("the resource path of an animation controller, such as \"Animations/Cloud\"", j, where);
     if (j.get<std::string>().empty()) return;
